The language picker tests choose rows and speeds by calling the picker's own handlers. A table or segmented control that no longer reaches the picker would therefore go unnoticed. Beyond that, the row-tapping test checks the code behind one row only.

Make these tests choose rows and speeds through the widgets, as a user does. Also cover:

- the code behind every row
- a marked but unconfirmed row
- a second click on the selected speed
- no sample being spoken on opening
- a popup reopened after a choice

The picker itself must not change.

The picker is a popup that a user works with the mouse, but the present tests reach past its widgets at the two points where a choice is made. The row test calls `didSelectRow` on the picker with an index path. The speed tests call `setSelectedSegmentIndex` and then `speechSpeedSelected`. Both calls enter the picker after the point where the table or the segmented control would have told it something.

The consequence is a blind spot. If the picker stopped being the table's delegate, or if `valueChanged` of the segmented control were no longer connected, these tests would still pass while the popup ignored the user. The second half of the speed sequence exists only because `setSelectedSegmentIndex` does not emit `valueChanged`; `SegmentedControl` documents that the signal is for the user's choice.

I therefore want two small fixture helpers, one that clicks a row and one that clicks a segment. For a row, the cell from `cellForRow` gets a press and a release through `clickCentre`, which the click support header already offers. `TableView` documents that a click on a row selects it and tells the delegate, so this is the public path into `didSelectRow`. An alternative is to emit `valueChanged` by hand for segments and keep the direct call for rows, but that would still leave the widgets themselves out of the test.

For a segment there is no accessor for its button, so the helper looks for `QAbstractButton` children of the control. It first asserts that their count equals `numberOfSegments()`, so an unexpected extra button fails clearly instead of shifting the index. After the click it expects `selectedSegmentIndex()` to equal the requested segment, which also guards the assumption that the children come in segment order. I use `click()` on the button, as the tests already do with `actionButton`, so the result does not depend on button geometry.

Both helpers rest on wiring inside the picker: that it registers itself as the table's delegate and connects the segmented control to `speechSpeedSelected`. That is very probably so, since otherwise the popup could not work at all, and it is exactly what the clicks are meant to pin down.

The second gap is in what a row means. The tapping test checks that row 6 gives "en" when French leads the list, and the other rows it visits are checked only for their checkmark. A code attached to the wrong name elsewhere in the table would pass that test. `languagesDict` is public and documented as code and English name in row order, so I can compare it with the labels and with what a click yields.

With no current language the rows stand in name order, so a single popup is enough to visit all 27. For each row I click, then compare the name with `namesInOrder`, `currentLanguageCode` with the code in `languagesDict`, and the checkmark with that row. I also collect the codes in a set, because two rows sharing a code would satisfy the row-by-row comparison. Opening one popup per language would test little more and would cost 27 presentations. I do not write out a literal list of codes; the pairs come from the picker, and the existing "fr" and "en" cases still anchor the table to real codes.

The ordering test also gains from `languagesDict`. Its names should equal the visible rows in every case, and where a row is checked, the first code should be the one the popup opened with. For "fr" that means `languagesDict` starts with the code "fr" and its names match the labels. For "la" nothing is checked, so only the name comparison applies.

Next is the difference between marking and choosing. The picker's documentation says that the action button reports the choice and that a click beside the popup closes it without one. I want a translate-mode test that starts with "it" stored, opens on "de" and clicks Spanish. At that point the popup should still be presented, no report should exist and "it" should still be stored. One pass then closes with a click at (3, 3) and expects "it" to stay; the other presses the action button and expects Spanish's code both reported and stored. I copy the code before closing, because the picker does not survive its dismissal.

The existing test for a click beside the popup can do the same in speak mode. It chooses segment 2 with a click and also marks Spanish before closing. The speed should read 1.25 afterwards, while the stored language stays "it" and the report list stays empty. The test without a delegate can click a row too, since confirming must still store nothing there.

The speed control has a subtle case that direct handler calls cannot express. A stored 0.8 matches none of the three speeds, so segment 1 is selected. Calling `speechSpeedSelected(1)` there, as the present style would, stores 1.0, because that is the speed of segment 1. A user clicking segment 1 has not chosen another segment, so `valueChanged` stays quiet, 0.8 remains stored and no sample is spoken. I want that pinned down, because it is the one place where the handler and the click differ in result.

Checking for silence needs the search for a new synthesizer in more than one test. At present the speed test does it inline: it snapshots the application's direct `SpeechSynthesizer` children and takes the last one that was not there before. I move that into two helpers with the same meaning. The stored-speed test can then also check that merely opening the popup speaks nothing, for each stored value including none. Comparing against a snapshot matters there, since a sample from an earlier test may still be finishing.

The sample test itself keeps its checks on text, voice, rate and self-deletion. Its order of segments, 0, then 2, then 1, suits real clicks: the fixture clears the stored speed, so the popup starts on segment 1 and each click moves to another segment. Had the list begun with 1, the first click would have reported nothing.

The last case joins two popups. A user who picks Spanish and the fast speed, confirms and comes back should find Spanish first and checked, with segment 2 selected. The test's opener passes the reported code back as the current one, so the test covers the report and the stored speed together. The expected rows are Spanish followed by the other names in order, which also shows that French, leading the first popup, has returned to its place in the list.

Nothing in the picker or its neighbours has to change. The new includes are `QAbstractButton` for the segment lookup and `QSet` for the distinct codes. The opening comment of the test file should speak of clicked rows and segments, and the comments about calling handlers directly should go wherever the clicks take over.

@@ -2,10 +2,10 @@
  * Drives LanguageSelectViewController as a popup presented over an Opener root in a real window.
  * The picker comes from the storyboard, gets its current code, mode and delegate, then is
  * presented and waited on until it has appeared. Tests read the rows and checkmarks from the
- * table, tap rows, press the action button, click beside the popup or press Escape, and watch what
- * the Opener is told and what UserSettings holds. Speed tests also find the SpeechSynthesizer the
- * picker makes for its sample. SetUp clears the stored language and speed, so each test starts
- * from the defaults.
+ * table, click rows and speed segments, press the action button, click beside the popup or press
+ * Escape, and watch what the Opener is told and what UserSettings holds. Speed tests also find the
+ * SpeechSynthesizer the picker makes for its sample. SetUp clears the stored language and speed, so
+ * each test starts from the defaults.
  */
 #include "AppServices.h"
 #include "Click.h"
@@ -17,8 +17,10 @@
 #include "UserSettings.h"
 #include "ui/Window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,44 @@
                 rows.append(row);
         }
         return rows;
+    }
+
+    // The row whose label shows `name`, or -1.
+    static int rowOf(LanguageSelectViewController *picker, const QString &name) {
+        return int(rowNames(picker).indexOf(name));
+    }
+
+    // Clicks a row as the user does, so the choice reaches the picker through its table.
+    static void clickRow(LanguageSelectViewController *picker, int row) {
+        ui::TableViewCell *cell = picker->tableView->cellForRow({0, row});
+        ASSERT_TRUE(cell) << "no row " << row;
+        clickCentre(cell);
+    }
+
+    // Clicks a speed segment as the user does, so the choice reaches the picker through its
+    // segmented control. The buttons are the control's children, in segment order.
+    static void clickSegment(LanguageSelectViewController *picker, int segment) {
+        ui::SegmentedControl *control = picker->speechSpeedSegmentedControl;
+        const auto buttons = control->findChildren<QAbstractButton *>();
+        ASSERT_EQ(buttons.size(), control->numberOfSegments());
+        ASSERT_LT(segment, buttons.size());
+        buttons[segment]->click();
+        EXPECT_EQ(control->selectedSegmentIndex(), segment);
+    }
+
+    // The synthesizers that are direct children of the application, where the picker puts the one
+    // that speaks its sample.
+    static QList<SpeechSynthesizer *> synthesizers() {
+        return qApp->findChildren<SpeechSynthesizer *>(Qt::FindDirectChildrenOnly);
+    }
+
+    // The last synthesizer that is not in `before`, or null when none has been made since.
+    static SpeechSynthesizer *newSynthesizer(const QList<SpeechSynthesizer *> &before) {
+        SpeechSynthesizer *made = nullptr;
+        for (SpeechSynthesizer *synthesizer : synthesizers())
+            if (!before.contains(synthesizer))
+                made = synthesizer;
+        return made;
     }
 
     ui::Window window;
@@ -159,6 +199,14 @@
         // Arabic-first case the list is namesInOrder itself, since Arabic already leads.
         EXPECT_EQ(names.mid(1), c.first == "Arabic" ? namesInOrder.mid(1) : others);
         EXPECT_EQ(checkedRows(picker), c.checked);
+        // The codes move together with the names: languagesDict is in the order of the rows.
+        const auto languages = picker->languagesDict;
+        QStringList listed;
+        for (const auto &language : languages)
+            listed.append(language.second);
+        EXPECT_EQ(listed, names);
+        if (!c.checked.isEmpty())
+            EXPECT_EQ(languages.front().first, *c.code);
         // Closing the picker between cases means each case opens a fresh one.
         picker->bgTapped();
         ASSERT_TRUE(dismissed());
@@ -169,20 +217,72 @@
     LanguageSelectViewController *picker = open("fr", LanguageSelectMode::translate);
     ASSERT_TRUE(picker);
     for (const int row : {6, 12, 0}) {
-        // Tapping calls the table delegate method directly; the checkmark moves but the row order
-        // built at load does not.
-        picker->didSelectRow(*picker->tableView, {0, row});
+        // The checkmark moves to the clicked row but the row order built at load does not change.
+        clickRow(picker, row);
         EXPECT_EQ(checkedRows(picker), QList<int>{row});
         EXPECT_EQ(rowNames(picker).front(), "French") << "the order set at load stays";
     }
     // With French at row 0 and the rest by name, row 6 names the language the code check below
     // expects.
-    picker->didSelectRow(*picker->tableView, {0, 6});
+    clickRow(picker, 6);
     EXPECT_EQ(picker->currentLanguageCode, "en"); // French, then Arabic to Dutch, then English
     // The action button reports the last tapped code, not the one the picker opened with.
     picker->actionButton->click();
     ASSERT_EQ(opener->reports.size(), 1u);
     EXPECT_EQ(opener->reports[0].code, "en");
+}
+
+// Each row, when clicked, chooses the code that belongs to the name it shows. Without a current
+// language the rows are in name order, so one popup is enough to visit them all.
+TEST_F(LanguageSelectTest, EveryRowChoosesTheLanguageItNames) {
+    LanguageSelectViewController *picker = open(std::nullopt, LanguageSelectMode::translate);
+    ASSERT_TRUE(picker);
+    const auto languages = picker->languagesDict;
+    ASSERT_EQ(languages.size(), namesInOrder.size());
+    QSet<QString> codes;
+    for (int row = 0; row < languages.size(); ++row) {
+        SCOPED_TRACE(namesInOrder[row].toStdString());
+        clickRow(picker, row);
+        EXPECT_EQ(languages[row].second, namesInOrder[row]);
+        EXPECT_EQ(picker->currentLanguageCode, languages[row].first);
+        EXPECT_EQ(checkedRows(picker), QList<int>{row});
+        codes.insert(languages[row].first);
+    }
+    EXPECT_EQ(codes.size(), languages.size()) << "no two rows share a code";
+    EXPECT_EQ(rowNames(picker), namesInOrder);
+    // Of all the rows clicked, the last one is the choice.
+    picker->actionButton->click();
+    ASSERT_EQ(opener->reports.size(), 1u);
+    EXPECT_EQ(opener->reports[0].code, languages.back().first);
+    EXPECT_EQ(opener->reports[0].storedCode, languages.back().first);
+    EXPECT_TRUE(dismissed());
+}
+
+// A clicked row is reported and stored when the action button confirms it, and not before.
+TEST_F(LanguageSelectTest, AClickedRowIsNoChoiceUntilItIsConfirmed) {
+    settings().setString(UserSettings::shared().lastLanguageCodeKey, "it");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        LanguageSelectViewController *picker = open("de", LanguageSelectMode::translate);
+        ASSERT_TRUE(picker);
+        clickRow(picker, rowOf(picker, "Spanish"));
+        EXPECT_EQ(opener->presentedViewController(), picker) << "a clicked row leaves the popup open";
+        EXPECT_TRUE(opener->reports.empty());
+        EXPECT_EQ(settings().stringForKey(UserSettings::shared().lastLanguageCodeKey), "it");
+        // Copied now, because the picker goes when it is dismissed.
+        const QString clicked = picker->currentLanguageCode.value_or(QString());
+        EXPECT_NE(clicked, "de");
+        if (confirm)
+            picker->actionButton->click();
+        else
+            click(picker->view(), QPoint(3, 3));
+        EXPECT_TRUE(dismissed());
+        ASSERT_EQ(opener->reports.size(), confirm ? 1u : 0u);
+        if (confirm)
+            EXPECT_EQ(opener->reports[0].code, clicked);
+        EXPECT_EQ(settings().stringForKey(UserSettings::shared().lastLanguageCodeKey),
+                  confirm ? clicked : QString("it"));
+    }
 }
 
 // In translate mode confirming stores the code before the delegate is told; in speak mode nothing
@@ -219,6 +319,7 @@
 TEST_F(LanguageSelectTest, WithoutADelegateConfirmingOnlyCloses) {
     LanguageSelectViewController *picker = open("de", LanguageSelectMode::translate, false);
     ASSERT_TRUE(picker);
+    clickRow(picker, rowOf(picker, "Spanish"));
     picker->actionButton->click();
     EXPECT_TRUE(dismissed());
     EXPECT_FALSE(settings().stringForKey(UserSettings::shared().lastLanguageCodeKey));
@@ -228,10 +329,9 @@
     settings().setString(UserSettings::shared().lastLanguageCodeKey, "it");
     LanguageSelectViewController *picker = open("de", LanguageSelectMode::speak);
     ASSERT_TRUE(picker);
-    // Setting the index alone is not relied on; calling the handler is what stores the speed, and
-    // segment 2 stores 1.25.
-    picker->speechSpeedSegmentedControl->setSelectedSegmentIndex(2);
-    picker->speechSpeedSelected(2);
+    // A click on segment 2 stores 1.25 at once, while a clicked row still waits to be confirmed.
+    clickSegment(picker, 2);
+    clickRow(picker, rowOf(picker, "Spanish"));
     // A point inside the popup view must not count as a click beside it.
     click(picker->popupView, QPoint(5, 5));
     EXPECT_EQ(opener->presentedViewController(), picker) << "a click on the popup is not beside it";
@@ -272,6 +372,7 @@
     for (const auto &c : cases) {
         // -1 labels the case with no stored speed.
         SCOPED_TRACE(c.stored.value_or(-1));
+        const auto before = synthesizers();
         if (c.stored)
             settings().setFloat(UserSettings::shared().speechSpeedKey, *c.stored);
         else
@@ -281,9 +382,44 @@
         EXPECT_EQ(picker->speechSpeedSegmentedControl->selectedSegmentIndex(), c.segment);
         EXPECT_EQ(settings().floatForKey(UserSettings::shared().speechSpeedKey), c.stored.value_or(1.0f))
             << "only a chosen segment changes it";
+        EXPECT_FALSE(newSynthesizer(before)) << "opening the popup speaks no sample";
         picker->bgTapped();
         ASSERT_TRUE(dismissed());
     }
+}
+
+// A stored speed that no segment stands for selects segment 1. Clicking that segment is not the
+// choice of another one, so the stored speed is not replaced by the segment's.
+TEST_F(LanguageSelectTest, ClickingTheSelectedSegmentKeepsTheStoredSpeedAndSpeaksNothing) {
+    settings().setFloat(UserSettings::shared().speechSpeedKey, 0.8f);
+    LanguageSelectViewController *picker = open("en", LanguageSelectMode::speak);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->speechSpeedSegmentedControl->selectedSegmentIndex(), 1);
+    const auto before = synthesizers();
+    clickSegment(picker, 1);
+    EXPECT_EQ(settings().floatForKey(UserSettings::shared().speechSpeedKey), 0.8f);
+    EXPECT_FALSE(newSynthesizer(before));
+}
+
+// The Opener hands the reported code to the next popup; the speed comes back from the settings.
+TEST_F(LanguageSelectTest, TheNextPopupOpensWithTheLanguageAndSpeedChosenInTheLast) {
+    LanguageSelectViewController *picker = open("fr", LanguageSelectMode::speak);
+    ASSERT_TRUE(picker);
+    clickSegment(picker, 2);
+    clickRow(picker, rowOf(picker, "Spanish"));
+    picker->actionButton->click();
+    ASSERT_EQ(opener->reports.size(), 1u);
+    ASSERT_TRUE(dismissed());
+
+    picker = open(opener->reports[0].code, LanguageSelectMode::speak);
+    ASSERT_TRUE(picker);
+    // Spanish leads now, and French is back in its place among the rest.
+    QStringList expected = namesInOrder;
+    expected.removeOne("Spanish");
+    expected.prepend("Spanish");
+    EXPECT_EQ(rowNames(picker), expected);
+    EXPECT_EQ(checkedRows(picker), QList<int>{0});
+    EXPECT_EQ(picker->speechSpeedSegmentedControl->selectedSegmentIndex(), 2);
 }
 
 TEST_F(LanguageSelectTest, ChoosingASpeedStoresItAndSpeaksASampleInAmericanEnglish) {
@@ -296,18 +432,11 @@
     } cases[] = {{0, 0.75f, "Slow speed"}, {2, 1.25f, "Fast speed"}, {1, 1.0f, "Normal speed"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.segment);
-        // Direct children of the application that are synthesizers before the choice, so the one
-        // made for the sample is the child not in this list.
-        const auto before = qApp->findChildren<SpeechSynthesizer *>(Qt::FindDirectChildrenOnly);
-        picker->speechSpeedSegmentedControl->setSelectedSegmentIndex(c.segment);
-        picker->speechSpeedSelected(c.segment);
+        // The popup opens on segment 1, so each click in this order chooses another segment.
+        const auto before = synthesizers();
+        clickSegment(picker, c.segment);
         EXPECT_EQ(settings().floatForKey(UserSettings::shared().speechSpeedKey), c.speed);
-        SpeechSynthesizer *sample = nullptr;
-        // The last synthesizer not seen before is taken as the sample's.
-        for (SpeechSynthesizer *synthesizer :
-             qApp->findChildren<SpeechSynthesizer *>(Qt::FindDirectChildrenOnly))
-            if (!before.contains(synthesizer))
-                sample = synthesizer;
+        SpeechSynthesizer *sample = newSynthesizer(before);
         ASSERT_TRUE(sample) << "a synthesizer of its own speaks the sample";
         ASSERT_TRUE(sample->currentUtterance());
         EXPECT_EQ(sample->currentUtterance()->speechString, c.sample);
